The ALSA transport writes out the same sequencer client handling separately for inputs and outputs. Creating the client, recording the errors RtMidi reports, finding the device's port, opening it and turning a failure into a null connection all exist in two nearly identical versions, and the device listing sets up its clients a third way. A correction to one direction can easily miss the other. We want this handling to exist once for both directions, so that the input and output connections hold only what really differs. Listings, connections, port names and send results must stay as they are.

This code deals with RtMidi in two directions, and RtMidi gives each direction its own class, RtMidiIn and RtMidiOut. The steps around them are the same for both. A client is made with RtMidi::LINUX_ALSA and AlsaClientName(), RecordRtMidiError is installed with a flag to set, a port is looked up by name and opened, and the flag is checked. Today those steps are repeated for each class instead of being shared.

The clearest case is the pair of Open functions. RtMidiInputConnection::Open and RtMidiOutputConnection::Open make the client, set the error callback, call FindPort, give up when the index is negative or mFailed is set, call openPort, and return whether no error was recorded and the port is open. Both wrap this in a handler that turns RtMidiError into false. The real differences are the RtMidi class, the name given to the port, and the two calls with which the input sets up what it receives.

The listing repeats the setup in another form. AppendAlsaPorts declares a local flag and has one branch for RtMidiIn and one for RtMidiOut, each making a client with the same arguments and passing it to AppendPorts, which installs the callback. A comment there warns that failed must outlive midi. The connection classes depend on the same rule, but the output keeps it only through the order of its members and the input also through the reset in its destructor, and nothing in them says so. ConnectInput and ConnectOutput are a third pair: make the connection, call Open, return null if that fails.

I start with the client, because the lifetime rule belongs to it. A small struct template, AlsaClient, holds the flag and the RtMidi object, and its constructor makes the object and installs the callback. The flag is declared before midi, so C++ destroys it after midi. The rule is then stated once, and a caller can no longer supply a flag that dies too early.

A template suits this better than a common base pointer. FindPort and AppendPorts already work through RtMidi&, which is enough for counting and naming ports, but making a client needs the concrete type, and so do sendMessage on the output and setCallback on the input. With the type as a parameter, each connection keeps a correctly typed member and needs no cast. AppendPorts can stay an ordinary function on RtMidi&, losing only its flag parameter and the callback line.

I considered a base class template for the two connections, deriving from InputConnection or OutputConnection as needed. It would remove the duplication between them, but the listing makes clients without being a connection, so it would still need a setup of its own. Holding an AlsaClient as a member serves all three users, and the connection classes keep deriving directly from their interfaces.

Opening becomes one function template, OpenPort, placed after FindPort because it calls it. It keeps the same checks in the same order: a negative index or a recorded error returns false before openPort is called, and afterwards the result is still that no error was recorded and isPortOpen() is true. The port name is passed in, so inputs still use kInputPortName and outputs kOutputPortName.

The client is now a direct member, so making a connection can throw RtMidiError where the assignment inside Open used to throw it. The handler therefore has to enclose the construction as well as the opening. A Connect function template does both within one try block and returns null if either fails. ConnectInput passes it the sink and ConnectOutput passes nothing extra. Exceptions of other types still propagate, since both the old and the new handlers catch only RtMidiError.

One order changes on the input side. Today ignoreTypes and setCallback run after FindPort has found the port; with the new constructor they run before the lookup. Both still run before openPort, which is the order that matters, because the callback and the message filter must be ready when messages start to arrive. If the lookup fails, the client is destroyed without a port having been opened on it, so the sink should receive nothing.

The input's explicit destructor can go. It only resets mInput so that RtMidi's thread stops, and destroying the client member does the same before the connection's destructor has returned. That matters because the InputConnection contract says the sink is not called again after that point. I keep the reason as a comment on the member. The mSink member is no longer needed either, because its only uses are storing the reference and giving its address to setCallback, and the constructor can pass &sink directly.

Take an output device that has been unplugged since it was listed. Under the present lines, FindPort returns -1, Open returns false and ConnectOutput returns nullptr. Under the new lines, OpenPort gets the same -1 and returns false, so Connect leaves the try block normally and reaches its final return nullptr. If the sequencer refuses the client, RtMidiOut throws: today Open catches that and returns false, and afterwards Connect catches it. The caller gets nullptr in both cases.

Send needs care because it reuses the flag. Suppose it is given the three bytes 0x90, 0x3C, 0x64. Today it sets mFailed to false, calls sendMessage with count 3, and returns Done, or Failed if RtMidi threw or reported a real error. The new version does the same with mClient.failed and mClient.midi. Resetting the flag has to stay, or one refused message would make later successful sends return Failed.

For the listing, the choice between inputs and outputs moves into AppendDevices, which already receives the bool, and AppendAlsaPorts takes the RtMidi class as its template argument. It still appends nothing when the client cannot be made, and still ignores errors that are only recorded, because nobody reads the flag there today either. That keeps every listing as it is, including any entries already appended before an exception.

Tests on a machine with a sequencer should pin down both directions: a listed port connects, an unknown name gives null, a message sent to a connected output returns Done, and system-exclusive bytes still reach an input's sink. Destroying an input connection while messages arrive is worth a check too, since it relies on member destruction instead of the explicit reset. Nothing outside this code has to change, because MakeAlsaTransport and the Transport interface stay the same.

@@ -23,10 +23,23 @@
     }
 }
 
-// failed must outlive midi.
-void AppendPorts(RtMidi& midi, std::atomic<bool>& failed, std::vector<DeviceEntry>& devices)
-{
-    midi.setErrorCallback(&RecordRtMidiError, &failed);
+// A sequencer client of this layer's own, an RtMidiIn or an RtMidiOut, with the record of the
+// errors RtMidi reports on it. Making one throws RtMidiError where the sequencer refuses it.
+template <typename Midi>
+struct AlsaClient
+{
+    AlsaClient() : midi(RtMidi::LINUX_ALSA, AlsaClientName())
+    {
+        midi.setErrorCallback(&RecordRtMidiError, &failed);
+    }
+
+    // Declared before midi, as it must outlive it.
+    std::atomic<bool> failed{false};
+    Midi midi;
+};
+
+void AppendPorts(RtMidi& midi, std::vector<DeviceEntry>& devices)
+{
     const unsigned count = midi.getPortCount();
     for (unsigned index = 0; index < count; ++index) {
         std::string name = midi.getPortName(index);
@@ -36,17 +49,12 @@
     }
 }
 
-void AppendAlsaPorts(bool inputs, std::vector<DeviceEntry>& devices)
-{
-    std::atomic<bool> failed{false};
+template <typename Midi>
+void AppendAlsaPorts(std::vector<DeviceEntry>& devices)
+{
     try {
-        if (inputs) {
-            RtMidiIn midi(RtMidi::LINUX_ALSA, AlsaClientName());
-            AppendPorts(midi, failed, devices);
-        } else {
-            RtMidiOut midi(RtMidi::LINUX_ALSA, AlsaClientName());
-            AppendPorts(midi, failed, devices);
-        }
+        AlsaClient<Midi> client;
+        AppendPorts(client.midi, devices);
     } catch (const RtMidiError&) {
         // No sequencer client: no ALSA devices.
     }
@@ -64,35 +72,33 @@
     return -1;
 }
 
+// Opens the client's own port, named ownPortName, on the device of the given name. False when
+// the device is gone or RtMidi has reported an error.
+template <typename Midi>
+bool OpenPort(AlsaClient<Midi>& client, const std::string& deviceName, const char* ownPortName)
+{
+    const int32_t index = FindPort(client.midi, deviceName);
+    if (index < 0 || client.failed) {
+        return false;
+    }
+    client.midi.openPort(static_cast<unsigned>(index), ownPortName);
+    return !client.failed && client.midi.isPortOpen();
+}
+
 class RtMidiInputConnection final : public InputConnection
 {
 public:
-    explicit RtMidiInputConnection(InputSink& sink) : mSink(sink) {}
+    explicit RtMidiInputConnection(InputSink& sink)
+    {
+        // System-exclusive messages, timing clock and active sensing all reach the device,
+        // as they would on any MIDI input.
+        mClient.midi.ignoreTypes(false, false, false);
+        mClient.midi.setCallback(&RtMidiInputConnection::Forward, &sink);
+    }
 
     bool Open(const DeviceEntry& device)
     {
-        try {
-            mInput = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, AlsaClientName());
-            mInput->setErrorCallback(&RecordRtMidiError, &mFailed);
-            const int32_t index = FindPort(*mInput, device.name);
-            if (index < 0 || mFailed) {
-                return false;
-            }
-            // System-exclusive messages, timing clock and active sensing all reach the device,
-            // as they would on any MIDI input.
-            mInput->ignoreTypes(false, false, false);
-            mInput->setCallback(&RtMidiInputConnection::Forward, &mSink);
-            mInput->openPort(static_cast<unsigned>(index), kInputPortName);
-            return !mFailed && mInput->isPortOpen();
-        } catch (const RtMidiError&) {
-            return false;
-        }
-    }
-
-    ~RtMidiInputConnection() override
-    {
-        // Closing the port and the client stops RtMidi's thread first.
-        mInput.reset();
+        return OpenPort(mClient, device.name, kInputPortName);
     }
 
 private:
@@ -103,9 +109,9 @@
         }
     }
 
-    InputSink& mSink;
-    std::atomic<bool> mFailed{false};
-    std::unique_ptr<RtMidiIn> mInput;
+    // Its destruction closes the port and the client and stops RtMidi's thread, so the sink is
+    // not called once the connection is gone.
+    AlsaClient<RtMidiIn> mClient;
 };
 
 class RtMidiOutputConnection final : public OutputConnection
@@ -113,35 +119,39 @@
 public:
     bool Open(const DeviceEntry& device)
     {
+        return OpenPort(mClient, device.name, kOutputPortName);
+    }
+
+    SendResult Send(const uint8_t* bytes, size_t count, bool /*isLong*/) override
+    {
+        mClient.failed = false;
         try {
-            mOutput = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, AlsaClientName());
-            mOutput->setErrorCallback(&RecordRtMidiError, &mFailed);
-            const int32_t index = FindPort(*mOutput, device.name);
-            if (index < 0 || mFailed) {
-                return false;
-            }
-            mOutput->openPort(static_cast<unsigned>(index), kOutputPortName);
-            return !mFailed && mOutput->isPortOpen();
-        } catch (const RtMidiError&) {
-            return false;
-        }
-    }
-
-    SendResult Send(const uint8_t* bytes, size_t count, bool /*isLong*/) override
-    {
-        mFailed = false;
-        try {
-            mOutput->sendMessage(bytes, count);
+            mClient.midi.sendMessage(bytes, count);
         } catch (const RtMidiError&) {
             return SendResult::Failed;
         }
-        return mFailed ? SendResult::Failed : SendResult::Done;
+        return mClient.failed ? SendResult::Failed : SendResult::Done;
     }
 
 private:
-    std::atomic<bool> mFailed{false};
-    std::unique_ptr<RtMidiOut> mOutput;
-};
+    AlsaClient<RtMidiOut> mClient;
+};
+
+// Makes a connection and opens it on the device; an input's takes its sink. Null when the
+// sequencer refuses the client or the port cannot be opened.
+template <typename Connection, typename... Sink>
+std::unique_ptr<Connection> Connect(const DeviceEntry& device, Sink&... sink)
+{
+    try {
+        auto connection = std::make_unique<Connection>(sink...);
+        if (connection->Open(device)) {
+            return connection;
+        }
+    } catch (const RtMidiError&) {
+        // Refused: no connection.
+    }
+    return nullptr;
+}
 
 class AlsaTransport final : public Transport
 {
@@ -149,27 +159,23 @@
     void AppendDevices(bool inputs, std::vector<DeviceEntry>& devices) override
     {
         if (HasSequencer()) {
-            AppendAlsaPorts(inputs, devices);
+            if (inputs) {
+                AppendAlsaPorts<RtMidiIn>(devices);
+            } else {
+                AppendAlsaPorts<RtMidiOut>(devices);
+            }
         }
     }
 
     std::unique_ptr<InputConnection> ConnectInput(const DeviceEntry& device,
                                                   InputSink& sink) override
     {
-        auto connection = std::make_unique<RtMidiInputConnection>(sink);
-        if (!connection->Open(device)) {
-            return nullptr;
-        }
-        return connection;
+        return Connect<RtMidiInputConnection>(device, sink);
     }
 
     std::unique_ptr<OutputConnection> ConnectOutput(const DeviceEntry& device) override
     {
-        auto connection = std::make_unique<RtMidiOutputConnection>();
-        if (!connection->Open(device)) {
-            return nullptr;
-        }
-        return connection;
+        return Connect<RtMidiOutputConnection>(device);
     }
 
 private:
